World::convexSweepTest reports a miss whenever the start and end positions are the same, even if the shape sits inside a solid object at that spot. A caller whose movement for a frame is zero is therefore told that the place is free when it is blocked. A sweep over no distance should report the object that the shape overlaps most deeply, under the same filter, as a hit at fraction 0 with a usable normal and hit point. A shape that overlaps nothing should still miss, and sweeps that do move should behave as they do today.

convexSweepTest builds two transforms with identity rotation, one at from and one at to, sets the filter on a ClosestConvexResultCallback, and hands everything to Bullet's own convexSweepTest. That works as long as the two origins differ. When they are equal, the motion has length zero, and Bullet's cast has nothing to work with: it looks for a time of impact along the relative motion, and it gives up when there is no relative motion. The callback is then never filled in, and its closest hit fraction stays at the initial 1, which hasHit reads as a miss.

That answer is wrong in the one situation where it matters. A probe that stands inside a wall and is asked to move by nothing is blocked, yet the result looks the same as the result for empty space. A caller that computes its target from a velocity reaches this case as soon as the velocity is zero, and nothing in the returned object tells it that the question was degenerate.

Take a box with half extents of 0.5 at the origin, filtered 0x0040, and a sphere of radius 0.25 swept from (0.4, 0, 0) to (0.4, 0, 0) with filter 0x0040. Under the present lines the result has fraction 1 and a null hit object. What I want is fraction 0, the box as hit object, a normal close to (1, 0, 0) and a hit point close to (0.5, 0, 0), because the nearest way out of the box is through its +x face. The penetration there is about 0.35, which is the 0.1 from the sphere's centre to the face plus the radius.

The tempting shortcut is to stretch the motion by a tiny step so that Bullet has a direction. I reject it because the direction would be arbitrary, and the cast treats a start inside an object differently depending on whether the motion leads in or out. The same overlap could then be a hit for one invented direction and a miss for another. With no motion, the question is really an overlap test, and Bullet already offers one in contactTest. It takes a btCollisionObject that need not be in the world and reports contact points against everything whose bounds and filter match.

So the branch for from == to puts the shape on a temporary btCollisionObject at the start transform and runs contactTest with a small callback that writes into the same ClosestConvexResultCallback. The group and mask are copied from that result, so the filter keeps its meaning: with filter 0 no object can share a bit, and the query still misses. The return type and the signature stay as they are, and a caller reads the hit through the same members as for a moving sweep.

Contact points need some care before they can stand in for a sweep hit. Bullet may report the probe as either the first or the second object, depending on which collision algorithm handles the pair. The contact normal always points from the second object towards the first. If the probe is first, the hit object is the second one, the normal can be used as it is, and the point on the second object's surface is the hit point. If the probe is second, I take the first object, its surface point and the negated normal. Either way the normal points out of the hit object towards the probe, which is the convention a sweep hit follows.

Bullet also reports contact points for pairs that are merely close, with a positive distance. I therefore start the deepest distance at 0 and accept only points strictly below it. A shape resting exactly on a surface is not counted as overlapping, which seems right for a query that is asked whether the place is free. Among several overlaps, the smallest distance wins. All of them share fraction 0, so depth is the only sensible order.

I compare from and to exactly and do not use a tolerance. Any sweep with distinct endpoints, however short, keeps going through Bullet's cast and keeps today's result. A tolerance would move some of those into the overlap test and change their fractions and normals without need.

Two small technical points follow. The callback calls getCollisionObject on btCollisionObjectWrapper, and Bullet's collision world header only declares that type in advance, so its own header has to be included. The shape arrives as a pointer to const, while setCollisionShape takes a non-const pointer, so a const_cast is needed. The contact test should only read the shape, and the temporary object is gone when the helper returns.

A test should pin down the sphere-in-box example with fraction, object and normal, and also the same probe held well away from the box, which must miss. It should repeat the overlapping case with a filter that shares no bit with the box, and with two overlapping boxes of different depth, to check that the deeper one is returned. A moving sweep against the same box belongs next to these, to show that the ordinary path still gives a fraction between 0 and 1.

@@ -1,6 +1,7 @@
 // Physics::World: construction order, queries and the inertia-clearing pass.
 #include "physics/World.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include "physics/RigidBody.h"
@@ -12,8 +13,52 @@
 // Assembles a Bullet dynamics world, answers closest-hit queries against it and stops marked
 // bodies from being turned by impulses. The constructor builds the parts before the world that
 // points at them, and the destructor starts with the world. Queries return Bullet's result object
-// by value; clearMarkedInertia finds owners through the user pointer set in RigidBody::buildBody.
+// by value; a sweep that does not move is answered from the overlaps at its place.
+// clearMarkedInertia finds owners through the user pointer set in RigidBody::buildBody.
 btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Writes the deepest overlap of a probe object into a sweep result, as a hit at fraction 0.
+struct DeepestOverlapCallback : public btCollisionWorld::ContactResultCallback {
+    DeepestOverlapCallback(const btCollisionObject* probeObject,
+        btCollisionWorld::ClosestConvexResultCallback& sweepResult)
+        : probe(probeObject), result(sweepResult)
+    {
+        m_collisionFilterGroup = sweepResult.m_collisionFilterGroup;
+        m_collisionFilterMask = sweepResult.m_collisionFilterMask;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+        const btCollisionObjectWrapper* second, int, int) override
+    {
+        // Bullet also reports points across a small gap; only a negative distance is an overlap.
+        if (point.getDistance() >= deepest)
+            return 0.0f;
+        deepest = point.getDistance();
+        // The probe may be either object. Bullet's normal points from the second to the first; a
+        // sweep's points from the object hit to the probe.
+        bool probeIsFirst = first->getCollisionObject() == probe;
+        result.m_closestHitFraction = 0.0f;
+        result.m_hitCollisionObject = probeIsFirst ? second->getCollisionObject() : first->getCollisionObject();
+        result.m_hitNormalWorld = probeIsFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        result.m_hitPointWorld = probeIsFirst ? point.m_positionWorldOnB : point.m_positionWorldOnA;
+        return 0.0f;
+    }
+
+    const btCollisionObject* probe;
+    btCollisionWorld::ClosestConvexResultCallback& result;
+    btScalar deepest = 0.0f;
+};
+
+// Looks for overlaps of `shape` held still at `place`, with the filter already set in `result`.
+void findDeepestOverlap(btCollisionWorld& world, const btConvexShape* shape, const btTransform& place,
+    btCollisionWorld::ClosestConvexResultCallback& result)
+{
+    btCollisionObject probe;  // never added to the world
+    probe.setCollisionShape(const_cast<btConvexShape*>(shape));  // Bullet takes no const shape here
+    probe.setWorldTransform(place);
+    DeepestOverlapCallback callback(&probe, result);
+    world.contactTest(&probe, callback);
+}
 
 }  // namespace
 
@@ -64,6 +109,12 @@
     btCollisionWorld::ClosestConvexResultCallback result(start.getOrigin(), end.getOrigin());
     result.m_collisionFilterGroup = filter;
     result.m_collisionFilterMask = filter;
+    if (from == to) {
+        // Bullet's cast searches along the motion and finds nothing without one, even for a shape
+        // inside an object, so ask for the overlap itself.
+        findDeepestOverlap(*dynamicsWorld_, shape, start, result);
+        return result;
+    }
     dynamicsWorld_->convexSweepTest(shape, start, end, result, 0.0f);
     return result;
 }
